The import benchmark's report is hard to read and says too little when a run goes wrong. Each file's figures sit inside one long sentence and the SQLite floor is worded differently again, so the runs cannot be compared by eye. A bad run says only that it "did not go as planned" and hides the messages the program showed. A failed floor commit, or an input that could not be prepared, ends with no explanation. Print the figures as an aligned table with explained headings, and state what failed. What is measured, what counts as a failure and the exit status must stay the same.

The numbers this benchmark prints exist to be compared: one encoding against the other, and both against the bare SQLite floor. The present output works against that. For each file it prints one sentence with the size, the elapsed time, the processor time, the checking time in parentheses, and then the peak memory followed by the value before the import. The floor has its own sentence with different wording. To compare two processor times, the reader has to find the word "processor" in each sentence first.

The second weakness is the failure text. `good` combines four conditions: the check passed, it counted `kRows` days, the child's output split into six parts, and the fifth part equals `kRows`. When any of them is false, the program prints "did not go as planned" and nothing else. The reader cannot tell a rejected file from a child that never started.

It is worse than a vague text, because `out.value(5)`, which holds the messages the program showed during the import, is printed only when `good` is true. If the import ends in an error box, that text is the best clue available, and this is exactly the case in which it is dropped.

Some failures say nothing at all. If the diary cannot be copied or filled, or `writeCsv` returns false, `main` returns 1 without a word. If the floor's `COMMIT` fails, `rawInsert` still prints its times as though they were valid and returns false, so the only sign is the exit status. In a program that is run by hand, an exit status is easily missed.

I want a single function to lay out every row, so that the headings, both files and the floor cannot drift apart. `printRow` takes a name and a list of figures, pads the name on the right to 20 characters and each figure on the left to 14. The longest names, "Shift_JIS, no mark" and "floor, bare SQLite", have 18 characters, so they fit. An empty figure prints as "-", which suits the floor, since it has no file size, no checking time and no `VmHWM` values. It also suits a child that printed nothing.

I pass the figures as strings rather than numbers because most of them already are strings: the child's times and both `VmHWM` values arrive as text. `statusValue` gives the value as it stands in the process status, probably with its unit, so I trim it and do not parse it. The three times computed in this process go through `wholeMs`, which formats a double without decimals, as the present `%.0f` does.

The alternative is to put field widths into the existing `printf` formats. That would need the same widths in three format strings, for the headings, the files and the floor, and it has no natural way to show a missing number. I also leave the child's output alone. Its separated parts are what the parent splits, and the problem lies only in how the parent presents them.

Short headings need some explanation, so `printHeadings` opens with a legend. It says that elapsed and processor times run from the menu command to the message after it, that checking is processor time spent in the parent process, and that `VmHWM` is the child's peak memory. It also says what the floor is. That moves the description of the prepared `INSERT OR REPLACE` and `synchronous=FULL` out of the floor's own line, which then needs only its name and figures.

For failures, `problems` returns a list of sentences, and an empty list takes the place of `good`. The check contributes either the line and error at which it stopped or a wrong number of days. The child contributes either an incomplete result or a wrong number of rows. The two halves are independent, so a run can report one sentence from each. The list is empty exactly when all four present conditions hold, so `failures` rises in the same cases as now.

An incomplete result has several causes, and `QProcess` can tell them apart. After a crash, a failed start or a wait that runs out at 600000 ms, `error()` is no longer `UnknownError`, and `errorString()` describes the cause. A child that ends normally but prints no result leaves `UnknownError`, and then the exit code is the useful fact. I do not treat a bad exit code as a failure when all six parts are good, because the present code does not do so either.

Take a run, for illustration, in which the check is good but the child's fifth part is 36525, the number of days in the 100-year diary, because the import stopped with an error box. Today the figures are followed by "  did not go as planned". With the new code the row is followed by "  FAILED: the diary holds 36525 rows after the import, not 1000000", and the next line shows the text of the box. If the child exits with code 1 and prints nothing, today's sentence has gaps where the numbers belong. The new row shows "-" in those columns, followed by "  FAILED: the child printed no complete result, exit code 1".

For a good run, suppose the file has 40960000 bytes and the child reports 5200 and 4900 for its times. The present sentence starts with "UTF-8 with a mark, 40000 KiB: import 5200 ms, processor 4900 ms". The new row holds 40000, 5200 and 4900 under "file KiB", "elapsed ms" and "processor ms", and the program's messages still follow on an indented line. The memory columns now read before and then after, in the order in which they are measured.

In `rawInsert` the failure line has to come before `sqlite3_close`, because `sqlite3_errmsg` needs the open handle. No other SQLite call comes between the `COMMIT` and that line, so the message belongs to the commit. The times are still taken immediately after the commit, as arguments of the row, so the formatting adds nothing to them. The two early exits in `main` get a sentence each, and the one for the import file names its encoding. They still return 1.

Two comments need to follow: the opening one, which says that the program prints milliseconds and kB, and the one above `rawInsert`, which says that it prints its times. If anything reads this output by script, it would have to be adapted, and that still has to be checked, though it is unlikely for a program run by hand. An automated test would have little to hold on to here. By hand, I would confirm that the columns line up in a good run, and that a child made to exit early gives dashes, a FAILED line and exit status 1.

@@ -1,8 +1,9 @@
 // What an import of a million days costs: the time from the menu command to the message
 // after it, and the memory at its peak, each run in a child process of its own so that
 // nothing else raises the high-water mark. The file goes into the 100-year diary (whose
-// days it holds too, and overwrites). Prints milliseconds and kB; run by hand, never as
-// a test.
+// days it holds too, and overwrites). Prints a table in milliseconds, KiB and kB, a row for
+// each file and one for the floor, and under a row what failed in it; run by hand, never
+// as a test.
 #include "BenchDiary.h"
 #include "TestWindows.h"
 #include "records/DiaryCsv.h"
@@ -26,6 +27,60 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// The widths of the report's columns: what was timed, then each of its figures.
+constexpr int kNameWidth = 20;
+constexpr int kFigureWidth = 14;
+
+QString wholeMs(double ms)
+{
+    return QString::number(ms, 'f', 0);
+}
+
+// One row of the report, each figure right-aligned under its heading; "-" stands for a
+// figure the run does not have.
+void printRow(const QString &name, const QStringList &figures)
+{
+    QString line = name.leftJustified(kNameWidth);
+    for (const QString &figure : figures) {
+        const QString shown = figure.isEmpty() ? QStringLiteral("-") : figure.trimmed();
+        line += shown.rightJustified(kFigureWidth);
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
+// What the report is about, what its columns and its last row mean, then the headings.
+void printHeadings()
+{
+    std::printf("import of %d days into the 100-year diary, each file in a child process of its own\n"
+                "  elapsed, processor: from the menu command to the message after it\n"
+                "  checking: processor time of reading and checking the file once, in this process\n"
+                "  VmHWM: the child's peak memory in kB, before the import and after it\n"
+                "  floor: as many rows by one prepared INSERT OR REPLACE in one transaction, synchronous=FULL\n\n",
+                kRows);
+    printRow(QString(), {QStringLiteral("file KiB"), QStringLiteral("elapsed ms"), QStringLiteral("processor ms"),
+                         QStringLiteral("checking ms"), QStringLiteral("VmHWM before"), QStringLiteral("VmHWM after")});
+}
+
+// What is not as it must be after a file's run, a sentence each; empty when all went well.
+// `out` is what the child printed, split into its six parts.
+QStringList problems(const ImportCheck &check, const QProcess &child, const QStringList &out)
+{
+    QStringList found;
+    if (!check.ok())
+        found << QStringLiteral("checking stopped at line %1: %2").arg(check.errorLine).arg(check.error);
+    else if (check.days != kRows)
+        found << QStringLiteral("checking found %1 days, not %2").arg(check.days).arg(kRows);
+    if (out.size() != 6) {
+        // UnknownError is what QProcess holds while nothing went wrong with the process itself.
+        found << (child.error() == QProcess::UnknownError
+                      ? QStringLiteral("the child printed no complete result, exit code %1").arg(child.exitCode())
+                      : QStringLiteral("the child printed no complete result: %1").arg(child.errorString()));
+    } else if (out[4].toInt() != kRows) {
+        found << QStringLiteral("the diary holds %1 rows after the import, not %2").arg(out[4]).arg(kRows);
+    }
+    return found;
+}
 
 // A million days from 0001-01-01 on: a reading every day, a condition every third day, a
 // diary every fifth, a period of six days in thirty. As the program writes it (UTF-8 with
@@ -93,7 +148,8 @@
 }
 
 // The floor: the same number of rows through the bare SQLite C API, one prepared INSERT
-// OR REPLACE in one transaction, synchronous=FULL; prints its times.
+// OR REPLACE in one transaction, synchronous=FULL; prints its row of the report, and the
+// engine's message when the commit fails.
 bool rawInsert(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -118,9 +174,11 @@
     }
     sqlite3_finalize(insert);
     const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    std::printf("floor: %d rows by one prepared INSERT OR REPLACE in one transaction, synchronous=FULL: "
-                "%.0f ms, processor %.0f ms\n",
-                kRows, double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu);
+    printRow(QStringLiteral("floor, bare SQLite"),
+             {QString(), wholeMs(double(timer.nsecsElapsed()) / 1e6), wholeMs(cpuMs() - cpu), QString(), QString(),
+              QString()});
+    if (!committed)
+        std::printf("  FAILED: the commit: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     return committed;
 }
@@ -139,15 +197,19 @@
     const QString diary = folder.filePath(QStringLiteral("base.mdb"));
     {
         test::TestDiary empty; // the delivered schema
-        if (!QFile::copy(empty.path(), diary) || !bench::fillDiary(diary))
+        if (!QFile::copy(empty.path(), diary) || !bench::fillDiary(diary)) {
+            std::printf("FAILED: the 100-year diary could not be made\n");
             return 1;
+        }
     }
     int failures = 0;
-    std::printf("import of %d days into the 100-year diary, child processes; ms, kB\n", kRows);
+    printHeadings();
     for (const bool spreadsheet : {false, true}) {
         const QString csv = folder.filePath(spreadsheet ? QStringLiteral("sjis.csv") : QStringLiteral("utf8.csv"));
-        if (!writeCsv(csv, spreadsheet))
+        if (!writeCsv(csv, spreadsheet)) {
+            std::printf("FAILED: the %s file to import could not be written\n", spreadsheet ? "Shift_JIS" : "UTF-8");
             return 1;
+        }
         QFile bytes(csv);
         bytes.open(QIODevice::ReadOnly);
         const QByteArray text = bytes.readAll();
@@ -158,14 +220,16 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), csv, diary});
         child.waitForFinished(600000);
         const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(u'|');
-        const bool good = check.ok() && check.days == kRows && out.size() == 6 && out[4].toInt() == kRows;
-        failures += good ? 0 : 1;
-        std::printf("%s, %lld KiB: import %s ms, processor %s ms (reading and checking it once: %.0f), "
-                    "peak VmHWM %s (before %s)\n",
-                    spreadsheet ? "Shift_JIS, no mark" : "UTF-8 with a mark", bytes.size() / 1024,
-                    qPrintable(out.value(0)), qPrintable(out.value(1)), checkMs, qPrintable(out.value(3)),
-                    qPrintable(out.value(2)));
-        std::printf("  %s\n", good ? qPrintable(out.value(5)) : "did not go as planned");
+        const QStringList wrong = problems(check, child, out);
+        failures += wrong.isEmpty() ? 0 : 1;
+        printRow(spreadsheet ? QStringLiteral("Shift_JIS, no mark") : QStringLiteral("UTF-8 with a mark"),
+                 {QString::number(bytes.size() / 1024), out.value(0), out.value(1), wholeMs(checkMs), out.value(2),
+                  out.value(3)});
+        for (const QString &problem : wrong)
+            std::printf("  FAILED: %s\n", qPrintable(problem));
+        // The messages the program showed: after a failure they often say why.
+        if (out.size() == 6)
+            std::printf("  %s\n", qPrintable(out[5]));
     }
     const QString floorFile = folder.filePath(QStringLiteral("floor.mdb"));
     QFile::copy(diary, floorFile);
